The desktop theme watcher asks the settings portal for the colour scheme a single time, right after connecting. If the portal starts later, or restarts with another preference, the application keeps showing the old or unknown theme until the user happens to change the setting. The watcher should pick up the current preference whenever the portal appears on the bus. Destroying the watcher should also no longer wait for a portal that does not answer, which today can hold up shutdown for as long as two seconds. A missing bus or portal should behave as it does now.

The watcher's thread connects to the session bus, subscribes to SettingChanged, makes one synchronous Read call and then enters its main loop. After that Read, the only source of new information is SettingChanged, which a portal sends when the preference changes. A portal that merely starts has no reason to send it, so its current value is never fetched.

The Read call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, which is right, because following a theme should not launch services. The consequence is that the call fails when no portal owns its name yet. The code clears the error, stores true in settled_ and runs the loop. From then on current() stays Unknown, even if the portal takes its name a second later. This can happen whenever the application starts early in a desktop session.

A concrete case is a portal that is absent at start, takes its name afterwards and prefers dark, which is value 1. Under the present code the Read fails, settled() becomes true and current() is Unknown until the user toggles the setting. With the new behaviour the first Read fails in the same way, so settled() still becomes true. The arrival of the portal then triggers a second Read, its answer of 1 is stored, and current() becomes Dark.

A restart is the same problem in a milder form. If the portal goes away while the theme is Dark and comes back with value 2, the present code keeps Dark, because nothing asks again. With a new Read on arrival, the theme becomes Light. I do not reset the theme to Unknown while the portal is gone. A restart is usually brief, and flashing the fallback look in between would be worse than showing the last known preference.

The bus already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and GDBus can filter on the first argument, so I subscribe with kPortalName there. An empty new owner means that the portal has left, and I ignore it. A non-empty one means that a portal is ready to be asked. I prefer this to polling with a timer, which would wake the thread for nothing and still react late.

g_bus_watch_name_on_connection would be an alternative. It makes its own asynchronous query for the current owner, and that query may still be outstanding when the watcher is destroyed, so its cleanup would need to be drained as well. A second signal subscription looks like the one that is already here, and it is removed in the same way. The initial Read also stays unconditional, so settled() does not come to depend on an extra round trip.

Repeating the Read makes its synchronous form harder to accept. A call made from within a signal handler would block the loop for up to kReadTimeoutMs, 2000 milliseconds, each time a portal appears but does not answer. During that time neither signals nor the destructor's quit would be dispatched. I therefore start each Read with g_dbus_connection_call and handle its result in a callback that the loop dispatches. The same two functions serve the first Read and the later ones.

An asynchronous Read changes how it is ordered against signals. Today a SettingChanged that arrives during the blocking call waits in the context and is stored after the value that was read, so the signal wins. With the loop running, a signal may be dispatched before the answer, and the answer could then overwrite it. I keep the present rule with a flag: starting a Read clears it, a usable SettingChanged sets it, and the answer is stored only if it is still clear. The signal can safely win, because any later change in the portal produces another signal.

The flag must be set only for a value that unwraps to a uint32. If a malformed signal set it, the valid answer to the Read would be dropped and nothing would replace it. Two overlapping Reads also work out. Starting the second one clears the flag, so an old answer to the first may be stored for a moment, but the answer to the second then corrects it.

Destruction needs the most care. The destructor attaches a quit source and joins the thread, but the quit is dispatched only once the loop runs. With a portal that does not answer, a watcher destroyed 100 milliseconds after its Read was sent waits about 1900 milliseconds more. A GCancellable shared by the connection attempt and the Reads removes that wait. The destructor cancels it before it attaches the quit, and g_cancellable_cancel may be called from another thread. A bus that accepts the connection but stalls during authentication no longer holds up the join either.

Cancelling a Read does not make its callback disappear. GIO still delivers it through the context, with an error, and the callback uses the Impl pointer. The thread therefore counts its outstanding Reads. After the loop ends, it removes both subscriptions and then iterates the context until the count is zero. Removing the subscriptions first matters, because a portal arriving at that moment could otherwise start another Read. The count and the flag are used only on the watcher's thread, so they need no lock and no atomic.

Failure handling keeps its present meaning. When the connection cannot be made, the thread stores true in settled_ and ends, and a cancelled connection attempt takes the same path. A Read that fails, times out or is cancelled leaves the theme alone and marks the watcher as settled. The timeout stays at 2000 milliseconds, but its comment has to change. It no longer limits how long the thread is held; it limits how long an unanswered Read can delay settled().

Callers see no change in the interface. The class documents that current() is Unknown until the portal answers, and that stays true; the answer may now simply come later than the first attempt. The changed callback may therefore also run after a portal starts or restarts, still on the watcher's thread. The callback probably runs only when the theme really differs, so a restart with the same preference should stay silent.

Tests should cover three situations on a private bus. First, a watcher started without a portal should settle at Unknown and then reach Dark once a portal that answers 1 takes the name, with no SettingChanged sent. Second, a portal that is replaced by one answering 2 should move the theme to Light. Third, with a portal that owns the name but never answers, destroying the watcher should finish well below 2000 milliseconds. The existing case with a nonexistent bus address should still settle without a theme.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop's light or dark preference through the settings portal on the D-Bus session
  * bus. A watcher owns one thread with its own GLib main context; the thread connects, subscribes
- * to changes, reads the current value once, then runs a loop that delivers later changes. The
+ * to changes and asks for the current value, then runs a loop that delivers the answer and later
+ * changes. The value is asked for again whenever the portal gets a new owner on the bus. The
  * result is published through the atomic current_, and settled_ tells when the first attempt is
- * over. Destroying the watcher stops the loop and joins the thread.
+ * over. Destroying the watcher cancels what is unanswered, stops the loop and joins the thread.
  */
 #include "tamrix/ui/desktop_theme.hpp"
 
@@ -18,12 +19,15 @@
 
 namespace {
 
+// The message bus itself; its name and its interface are the same string.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// Limits how long an unanswered read holds the thread, and with it a destructor waiting to join.
+// Limits how long an unanswered read can delay settled().
 constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps the value in one variant (ReadOne, SettingChanged) or two (Read).
@@ -52,6 +56,11 @@
   std::function<void()> changed;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
+  // Cancelled by the destructor; ends a connection attempt and any read still unanswered.
+  GCancellable* cancel = nullptr;
+  // These two are used on the watcher's thread only.
+  int pending_reads = 0;
+  bool signalled = false;  // a usable change has arrived since the latest read was sent
   std::thread thread;
 
   // A value that could not be unwrapped leaves the theme as it was. The exchange returns the
@@ -73,9 +82,51 @@
     // The "&s" strings point into params and must not be freed, while "v" hands back a reference
     // that is released below.
     g_variant_get(params, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
-      static_cast<Impl*>(self)->store(unwrap_u32(value), true);
+    if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
+      Impl* impl = static_cast<Impl*>(self);
+      const std::optional<std::uint32_t> scheme = unwrap_u32(value);
+      // Only a usable value may outrank the answer to a read in flight.
+      if (scheme) impl->signalled = true;
+      impl->store(scheme, true);
+    }
     g_variant_unref(value);
+  }
+
+  // Asks the portal for the current value without blocking. The loop delivers the answer or the
+  // failure to on_read_done, and serves signals and the destructor's quit in the meantime.
+  void begin_read(GDBusConnection* bus) {
+    ++pending_reads;
+    signalled = false;
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancel, &on_read_done, this);
+  }
+
+  static void on_read_done(GObject* source, GAsyncResult* result, gpointer self) {
+    Impl* impl = static_cast<Impl*>(self);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) {
+      GVariant* v = g_variant_get_child_value(reply, 0);
+      // A change signalled since the read was sent is at least as new as this answer, so it stands.
+      if (!impl->signalled) impl->store(unwrap_u32(v), true);
+      g_variant_unref(v);
+      g_variant_unref(reply);
+    }
+    // A failed read leaves the theme as it was.
+    g_clear_error(&error);
+    impl->owner->settled_.store(true, std::memory_order_release);
+    --impl->pending_reads;
+  }
+
+  // NameOwnerChanged carries the name, the old owner and the new owner. An empty new owner means
+  // that the portal has gone; the last theme is then kept until a portal answers again.
+  static void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* params, gpointer self) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(params, 2, "&s", &new_owner);
+    if (new_owner && *new_owner) static_cast<Impl*>(self)->begin_read(bus);
   }
 
   void run() {
@@ -87,7 +138,7 @@
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, cancel, &error);
     if (!bus) {
       g_clear_error(&error);
       // settled_ says the first attempt has ended, not that a theme was found. Without a bus the
@@ -96,25 +147,21 @@
       g_main_context_pop_thread_default(context);
       return;
     }
-    // Subscribed before the read, so a change between the two is not lost.
+    // Both subscriptions come before the read, so neither a change nor a portal that starts in
+    // between is lost.
+    const guint owner_sub = g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                               kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                               &on_portal_owner_changed, this, nullptr);
     const guint sub = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath,
                                                          kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed,
                                                          this, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kSettings, "Read",
-                                                  g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, &error);
-    if (reply) {
-      GVariant* v = g_variant_get_child_value(reply, 0);
-      store(unwrap_u32(v), true);
-      g_variant_unref(v);
-      g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    owner->settled_.store(true, std::memory_order_release);
-    // A change signalled during the read waits in the context until the loop runs, so it is stored
-    // after the value that was read.
+    begin_read(bus);
     g_main_loop_run(loop);
+    // Unsubscribed first, so that no new read can start while the outstanding ones are drained.
     g_dbus_connection_signal_unsubscribe(bus, sub);
+    g_dbus_connection_signal_unsubscribe(bus, owner_sub);
+    // A cancelled read still calls on_read_done, which uses this object, so wait for each of them.
+    while (pending_reads > 0) g_main_context_iteration(context, TRUE);
     g_object_unref(bus);
     g_main_context_pop_thread_default(context);
   }
@@ -148,6 +195,7 @@
   impl.changed = std::move(changed);
   impl.context = g_main_context_new();
   impl.loop = g_main_loop_new(impl.context, FALSE);
+  impl.cancel = g_cancellable_new();
   // The fields above must be set before this, since the thread reads them without a lock.
   // Capturing by reference works because Impl lives on the heap and stays put when w is returned.
   impl.thread = std::thread([&impl] { impl.run(); });
@@ -156,6 +204,9 @@
 
 DesktopThemeWatcher::~DesktopThemeWatcher() {
   if (!impl_) return;
+  // Cancelled before the quit, so that the join below waits neither for a connection still being
+  // made nor for a read still unanswered.
+  g_cancellable_cancel(impl_->cancel);
   // The quit is a source of the loop's own context, so one attached before the loop runs is
   // dispatched when it starts.
   GSource* quit = g_idle_source_new();
@@ -168,10 +219,11 @@
       impl_->loop, nullptr);
   g_source_attach(quit, impl_->context);
   g_source_unref(quit);
-  // The thread uses the loop and context until run() returns, so they are released only after the
-  // join. The changed callback must not destroy the watcher, because it runs on the very thread
-  // being joined.
+  // The thread uses the loop, context and cancellable until run() returns, so they are released
+  // only after the join. The changed callback must not destroy the watcher, because it runs on the
+  // very thread being joined.
   if (impl_->thread.joinable()) impl_->thread.join();
+  g_object_unref(impl_->cancel);
   g_main_loop_unref(impl_->loop);
   g_main_context_unref(impl_->context);
 }
